The WAV files hold each loop exactly once, so in an audio player that cannot loop, the point where the end meets the start is never heard. The printed wrap step is only a number. Please add a `--repeat N` option that writes each loop N times back to back in its file, with N from 1 to 100. One-shots, and runs without the option, should produce the same files as today.

The tool exists so that the synthesised sounds can be listened to in ordinary audio tools, but for loops it leaves out the most interesting moment. `engine::WavFile::Save` receives `*e.clip` as it is, so a loop's file ends exactly where the wrap would happen. The report prints a wrap step from `d.front()` and `d.back()`, which measures the jump in value between those two samples. It says nothing about a change in timbre or level across the seam, and that has to be judged by ear.

I will build the longer audio in this tool and leave the recipes alone. The car presumably plays the same clips, and they should stay one period long. `AudioClip::Create` takes a name, channel count, frequency and interleaved samples, so I can append `d` the requested number of times and pass on the source clip's channels and frequency. Copying whole buffers keeps the frames intact for mono and stereo alike. The alternative of writing a loop marker into the WAV file would depend on the player honouring it, whereas repeated samples play everywhere. Only entries with `e.loop` set are extended, because a backfire played three times in a row shows nothing about a seam.

The count needs strict parsing. `std::from_chars` reports an error for an empty string, and comparing its end pointer with the end of the text rejects "3x" and "2.5". A missing count becomes an empty string and takes the same error path, as does a directory name placed where the number belongs. I cap the count at 100 so that a typing slip does not produce an enormous file. A bad count returns 2, the code for a bad command line. If `Create` returns null it has already logged the error, so the tool just returns 1, as it does for a failed `Save`.

Take a loop of 96000 frames at 48000 Hz, whose first value is 0.02 and last is -0.01. Today its file lasts 2.000 s, the report shows a wrap step of 0.0300, and `--repeat` falls into the branch for other arguments that start with a dash. With `--repeat 3` the file holds 288000 frames and the report says 6.000 s, so the printed length must come from the clip that was written. The wrap step stays 0.0300, since it is still computed from the single period, and that same jump now occurs twice inside the file. The peak is also unchanged by repetition.

The usage texts have to mention the option, so the help output changes even for people who do not use it. A test should pin down that a loop's frame count is multiplied by N while a one-shot's is not, and that a run without the option matches `--repeat 1`. It should also check that 0, 101, "2.5" and a missing count all exit with 2.

@@ -1,11 +1,14 @@
 // kestova-sound-gen: writes the car's synthesised sounds as WAV files, so they can be listened to
 // and inspected with ordinary audio tools.
-//   kestova-sound-gen [--float] OUTDIR
+//   kestova-sound-gen [--float] [--repeat N] OUTDIR
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "car/sound/CarSoundClips.h"
 #include "engine/audio/Synth.h"
@@ -17,15 +20,28 @@
 int main(int argc, char** argv) {
     engine::WavFormat format = engine::WavFormat::Pcm16;
     std::string outDir;
+    constexpr int kMaxLoopRepeats = 100;  // keeps a mistyped count from filling the disk
+    int loopRepeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--float") {
             format = engine::WavFormat::Float32;
+        } else if (arg == "--repeat") {
+            // A missing count becomes an empty string, which does not parse either.
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, loopRepeats);
+            if (error != std::errc() || end != countEnd || loopRepeats < 1 || loopRepeats > kMaxLoopRepeats) {
+                std::fprintf(stderr, "kestova-sound-gen: --repeat needs a whole number from 1 to %d\n",
+                             kMaxLoopRepeats);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::puts(
-                "usage: kestova-sound-gen [--float] OUTDIR\n"
+                "usage: kestova-sound-gen [--float] [--repeat N] OUTDIR\n"
                 "Writes the car's engine loop, slip loops, backfires and collision thumps as WAV files\n"
-                "(16-bit PCM, or 32-bit float with --float).");
+                "(16-bit PCM, or 32-bit float with --float). With --repeat N (1 to 100) each loop is\n"
+                "written N times back to back, so its seam can be heard in any player.");
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             // This test comes after the known options, so a directory whose name starts with a
@@ -40,7 +56,7 @@
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: kestova-sound-gen [--float] OUTDIR\n");
+        std::fprintf(stderr, "usage: kestova-sound-gen [--float] [--repeat N] OUTDIR\n");
         return 2;
     }
     // With an error code the call reports failure instead of throwing. A directory that is already
@@ -58,14 +74,23 @@
             return 1;
         }
         const std::string path = (std::filesystem::path(outDir) / (e.name + ".wav")).string();
-        if (!engine::WavFile::Save(path, *e.clip, format)) return 1;  // the error is logged
         const auto& d = e.clip->data();
+        auto clip = e.clip;  // what goes into the file: a loop may be repeated, a one-shot never is
+        if (e.loop && loopRepeats > 1) {
+            std::vector<float> repeated;
+            repeated.reserve(d.size() * static_cast<std::size_t>(loopRepeats));
+            for (int n = 0; n < loopRepeats; ++n) repeated.insert(repeated.end(), d.begin(), d.end());
+            clip = engine::AudioClip::Create(e.name, e.clip->channels(), e.clip->frequency(),
+                                             std::move(repeated));
+            if (!clip) return 1;  // the error is logged
+        }
+        if (!engine::WavFile::Save(path, *clip, format)) return 1;  // the error is logged
         // For a loop this is the step heard where the end meets the start: a first value of 0.02
         // and a last of -0.01 print as 0.0300. A smaller step wraps more smoothly. An empty clip
         // gives 0, since front and back need at least one value.
         const float jump = d.empty() ? 0.0f : std::abs(d.front() - d.back());
         std::fputs(
-            fmt::format("{:<28} {:6.3f} s  peak {:.3f}  {}\n", path, e.clip->length(), engine::Synth::Peak(d),
+            fmt::format("{:<28} {:6.3f} s  peak {:.3f}  {}\n", path, clip->length(), engine::Synth::Peak(d),
                         e.loop ? fmt::format("loop (wrap step {:.4f})", jump) : "one-shot")
                 .c_str(),
             stdout);
